On an output with a scale above 1, the wallpaper looks soft. Its layer surface always gets buffers of the surface's logical size, because the scale that a `wl_output` announces is ignored, and the compositor then has to enlarge the picture. The buffers should be the surface's size times the scale of the output it is on. This should also hold when the compositor picks the output and when the scale changes while the wallpaper is showing. The size reported to the device should be the real buffer size. Outputs at scale 1 should behave as they do today.

The `OutputScale` handler has an empty body, so the scale that an output announces is thrown away. `Configure` takes the width and height that the compositor names and passes them straight to `wl_egl_window_create` or `wl_egl_window_resize`. Those numbers are in surface coordinates, not in pixels. At scale 1 the two are the same, which is why the present code is right there and wrong only on a scaled output.

Take a panel of 3840 by 2160 pixels at scale 2. The compositor configures the surface with 1920 by 1080, `Configure` stores those values, and the EGL window gets buffers of 1920 by 1080. The buffer scale is never set, so it keeps its default of 1, and the compositor stretches each frame to twice its width and height. `LayerSurfaceState` reports 1920 by 1080 too, so the device has no way to know that more pixels are available.

With the new lines, the same configure event gives a scale of 2. The surface is told so with `wl_surface_set_buffer_scale`, the EGL window is created at 3840 by 2160, and the same size goes into `out->width` and `out->height`. The surface still covers 1920 by 1080 logical units, so its place on the output does not move. On an output of 1920 by 1080 at scale 1, the factor is 1, no buffer scale request is sent, and the sizes are the ones used today.

I keep `width` and `height` in `Layer` as logical sizes and put the scale beside them, instead of storing multiplied values. A configure event may carry a zero, in which case the old value stays in use. If that old value were already multiplied, the next calculation would multiply it again. With separate fields, the product is formed only where pixels are needed, namely at the EGL window and in the reported state.

The scale has to come from the right output. `CreateSurface` asks `OutputAt` for the output at the window's place, and that can be null, in which case the compositor chooses. For a known output I can look up its entry at once, so even the first buffer has the right size. For the other case I listen to the surface's `enter` event, which names the output the surface landed on. Relying on `enter` alone would be simpler, but it normally arrives only once content is mapped, so every start would show at least one frame at scale 1.

A `Layer` can hold a plain pointer to its `Output` entry. The existing code reserves room for the list because the entries' addresses already serve as listener data, so they must stay put. In the `enter` handler the `wl_output` may be null if the client has already let go of it, so the lookup refuses null before comparing. Otherwise it could match an entry whose `output` field has been cleared.

A user may also change the scale while the wallpaper is up. The `scale` event only records the value, and the `done` event that follows applies it, because the protocol uses `done` to mark a set of output changes as complete. The compositor will usually send a new configure event as well, since the logical size changes with the scale, but the order of the two is not something I want to depend on. Both paths therefore go through one function, which calculates from the current size and the current scale, so either order ends in the same result.

The buffer scale and the buffer size must agree at the moment a buffer is committed, because the protocol can treat a size that is not a multiple of the scale as an error. `wl_surface_set_buffer_scale` only sets pending state, and the next buffer swap commits it together with the new size. This is safe as long as events are handled before the device starts drawing a frame to the surface. The description at the top says that they are handled when the device asks for the surface, once a frame. It still has to be checked that the device does not ask again between drawing and swapping.

Old compositors need a guard. `wl_surface_set_buffer_scale` exists only from a certain version of `wl_surface`, and sending it to an older object would be a protocol error. The new function compares the surface's version with the constant from the Wayland header and stays at 1 when the request is missing. Since the request is sent only when the scale differs from the stored one, such a surface never sees it.

`Configure` already refuses a side above 16384, and multiplying could go past that bound. I give the number a name and use it for the product as well, by lowering the scale until the longer side fits. A surface 10000 wide at scale 2 would need 20000 pixels, so it stays at scale 1, exactly as today, while one 8192 wide still gets its full 16384. Clipping the size instead would break the relation between buffer and surface.

A new `wl_surface` starts with a buffer scale of 1, so `CreateSurface` resets the stored value each time. Without this, a wallpaper hidden and shown again on a scaled output would have a stored 2 that matches the wanted 2, the request would be skipped, and the surface would appear at twice its size. Fractional scales arrive through `wl_output` as whole numbers, normally rounded up, so the compositor then reduces a larger picture, which looks better than enlarging a small one.

For callers, the visible difference is the size in `NativeSurface` on scaled outputs. `GlContext::DrawableSize` is documented as a size in pixels, so the product is what that field ought to hold. Whether the device also renders its scene at that size, or only stretches its own back buffer to it, should be checked separately. A test against a headless compositor should pin down the reported size at scales 1 and 2, after a scale change while shown, after hiding and showing again, and with no output matching the window's place.

@@ -12,7 +12,10 @@
 // through an EGL context on this same connection. The window's SDL window
 // stays hidden and only carries the window's size and place.
 //
-// Events of the connection's default queue (configure, closed, outputs) are
+// The buffers hold the output's pixels: they are the surface's size times the
+// scale the output announces, and the surface's buffer scale says so.
+//
+// Events of the default queue (configure, closed, enter, outputs) are
 // handled whenever the device asks for the surface, once a frame, without
 // waiting; EGL handles its own queue inside eglSwapBuffers.
 // The Wayland headers come first: they name parameters "interface" and
@@ -46,6 +49,7 @@
 struct Output {
     wl_output* output = nullptr;
     uint32_t name = 0;  // the registry's
+    int scale = 1;      // buffer pixels per unit of surface size
     int x = 0, y = 0;
     std::string label;
 };
@@ -56,7 +60,9 @@
     zwlr_layer_surface_v1* layer = nullptr;
     wl_egl_window* egl = nullptr;
     unsigned serial = 0;
-    int width = 0, height = 0;
+    const Output* output = nullptr;  // an entry of g_outputs; null: not known yet
+    int width = 0, height = 0;       // in surface units; the buffers are this times scale
+    int scale = 1;                   // the surface's buffer scale
     bool shown = false;
     bool configured = false;
 };
@@ -75,6 +81,54 @@
 // The surfaces' namespace, which compositors show in their lists.
 const char* kNamespace = "quillfern-wallpaper";
 
+// The longest side of a surface and of its buffers.
+const int kMaxSide = 16384;
+
+// ---- buffer scale ----
+
+// Brings the buffer scale and the buffers' size in line with the surface's
+// size and its output. Both take effect with the next frame's commit.
+void FitBuffers(Layer& l)
+{
+    int scale = 1;
+    if (l.output && wl_surface_get_version(l.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        scale = std::min(l.output->scale, std::max(1, kMaxSide / std::max(l.width, l.height)));
+    if (scale != l.scale) {
+        wl_surface_set_buffer_scale(l.surface, scale);
+        l.scale = scale;
+    }
+    if (l.egl)
+        wl_egl_window_resize(l.egl, l.width * scale, l.height * scale, 0, 0);
+}
+
+const Output* EntryOf(wl_output* output)
+{
+    for (const Output& o : g_outputs)
+        if (output && o.output == output)
+            return &o;
+    return nullptr;
+}
+
+void SurfaceEnter(void* data, wl_surface*, wl_output* output)
+{
+    // Tells the output when the compositor picked it.
+    auto* l = static_cast<Layer*>(data);
+    if (const Output* o = EntryOf(output)) {
+        l->output = o;
+        FitBuffers(*l);
+    }
+}
+void SurfaceLeave(void*, wl_surface*, wl_output*) {}
+
+// Filled by name: newer Wayland headers have further members, for events of
+// surface versions above the one bound here.
+const wl_surface_listener kSurfaceListener = [] {
+    wl_surface_listener s = {};
+    s.enter = SurfaceEnter;
+    s.leave = SurfaceLeave;
+    return s;
+}();
+
 // ---- outputs ----
 
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
@@ -87,8 +141,18 @@
         o->label = std::string(make ? make : "") + " " + (model ? model : "");
 }
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OutputDone(void*, wl_output*) {}
-void OutputScale(void*, wl_output*, int32_t) {}
+void OutputDone(void* data, wl_output*)
+{
+    // The output's changes are complete: a new scale counts from here on.
+    auto* o = static_cast<Output*>(data);
+    for (auto& l : g_layers)
+        if (l->output == o && l->egl)
+            FitBuffers(*l);
+}
+void OutputScale(void* data, wl_output*, int32_t factor)
+{
+    static_cast<Output*>(data)->scale = std::max(factor, 1);
+}
 void OutputName(void* data, wl_output*, const char* name)
 {
     if (name)
@@ -159,15 +223,14 @@
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     // Anchored to every edge, the compositor names the output's size; a
     // zero keeps the window's own.
-    if (width > 0 && width <= 16384)
+    if (width > 0 && width <= static_cast<uint32_t>(kMaxSide))
         l->width = static_cast<int>(width);
-    if (height > 0 && height <= 16384)
+    if (height > 0 && height <= static_cast<uint32_t>(kMaxSide))
         l->height = static_cast<int>(height);
     l->configured = true;
-    if (l->egl) {
-        wl_egl_window_resize(l->egl, l->width, l->height, 0, 0);
-    } else {
-        l->egl = wl_egl_window_create(l->surface, l->width, l->height);
+    FitBuffers(*l);
+    if (!l->egl) {
+        l->egl = wl_egl_window_create(l->surface, l->width * l->scale, l->height * l->scale);
         l->serial = g_nextSerial++;
     }
 }
@@ -250,6 +313,9 @@
     l.surface = wl_compositor_create_surface(g_compositor);
     if (!l.surface)
         return false;
+    l.scale = 1;  // what a new surface starts with
+    l.output = EntryOf(output);
+    wl_surface_add_listener(l.surface, &kSurfaceListener, &l);
     l.layer = zwlr_layer_shell_v1_get_layer_surface(g_shell, l.surface, output, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
                                                    kNamespace);
     if (!l.layer) {
@@ -388,8 +454,8 @@
     const bool drawable = l->shown && l->configured && l->egl && !g_broken;
     out->eglWindow = drawable ? l->egl : nullptr;
     out->serial = l->serial;
-    out->width = l->width;
-    out->height = l->height;
+    out->width = l->width * l->scale;
+    out->height = l->height * l->scale;
     return true;
 }
 
